The message-box tests in the shell helper suite should fail cleanly when a box does not behave as expected. Today a helper that finds no message box keeps looking indefinitely, even after its test has ended, and can then answer a box that belongs to a later test. Asking for a button the box lacks crashes the run, and the look-and-feel test can block for good if its box is late. We want a failure to stay within its own test, with a readable reason, and successive boxes each to get the answer meant for them. Cover these situations with tests too.

The tests that open a modal box all face the same difficulty: showMessage blocks until somebody presses a button, so the press has to be arranged beforehand. At present answerNextBox does this with QTimer::singleShot(0, ...). The lambda runs inside the modal loop, copies the box into a SeenBox and clicks. That works as long as the expected box appears and carries the expected button. My concern is what happens when either of those is not true.

The first weakness is the retry. When QApplication::activeModalWidget() is not a MsgBox, answerNextBox queues itself again, and its own comment says that there is no retry limit. Nothing ties that chain to the test that started it. If showMessage returned without ever opening a box, the test would fail on its next check and return, but the queued lambda would live on.

The consequences then land in the wrong place. The surviving lambda holds a reference to a SeenBox on the stack of a test that has ended, and it fires as soon as the next MsgBox is modal. Suppose the first test left a pending answer of QMessageBox::No and the next test opens a box with only Ok. The old lambda would write its observations into an object that no longer exists and ask the new box for a No button. The second failure would then hide the first.

The second weakness is the click itself. box->button(button)->click() relies on the box having that button, because QMessageBox::button returns nullptr for any other. For a box opened with QMessageBox::Ok and an answer of QMessageBox::Cancel, the present lines call click() through a null pointer. The process dies, and the remaining tests do not run.

The third weakness is in messageBoxLooksLikeTheClient, which has its own single-shot timer. Its comment says that if no box is up on the first pass, shot stays null and the isNull check fails. That check comes after showMessage, though. If the box comes up after the lambda has returned early, nobody presses a button, showMessage does not return, and the check is never reached.

All three come from the same cause: the pending answer has no owner and no result. So I want a small object, BoxAnswer, that the test creates on its stack before the blocking call. It owns a repeating zero-interval QTimer, and destroying the object destroys the timer. A failed check that returns from the test therefore also cancels the answer, without any cleanup code in the test.

I considered keeping answerNextBox and adding a retry counter. That would end the chain eventually, but the number of event-loop passes says little about elapsed time, and the lambda could still outlive its test until the counter ran out. A QObject context for the timer would solve the lifetime but give the test no way to learn why the answer failed. An object covers both, because the test can ask it for problem() afterwards.

The look-and-feel test needs different observations from the others: it takes a grab and two button rectangles instead of a SeenBox. I therefore pass the inspection in as a std::function<void(MsgBox *)> and move the copying code into SeenBox::record. BoxAnswer then only finds the box, calls the inspector and presses the button, and the third test can drop its private timer. The interval stays at zero, so the first look still comes on an early pass of the modal loop, as it does now.

When the wanted button is missing, poll() stores a message and calls done(QDialog::Rejected) on the box, so the blocking call can return. For the Ok-only box with an answer of Cancel, the result changes from a null-pointer call to the text "the box has no button 0x400000", since 0x400000 is the value of QMessageBox::Cancel. I do not check what showMessage returns in that case, because its header only promises the button that was pressed, and here none was.

Another modal widget may also be in front. The present code skips it on every pass while it stays open. I give it a patience of 5000 ms by default, after which poll() records its class name and dismisses it. The box is looked for before the elapsed time is compared, so a slow start with a real MsgBox is still answered normally, even after more than five seconds. The patience is a constructor argument, so that the test for this case can use 50 ms.

After dismissing a foreign dialog, the timer has to keep running. If it stopped there, a message box opened next would block with nobody to answer it. The recorded problem must also survive that later answer, otherwise the odd dialog would go unnoticed. So m_problem and m_answered are separate members, and problem() reports the first in preference to the second. If neither is set, the text is "no message box opened", which covers a call that returns without opening anything. When no modal widget exists at all, the object keeps looking quietly, but only until its scope ends.

At the call sites I store the result of showMessage first, compare problem() with an empty string next, and only then compare the pressed button. The order matters for the reader of a failure: an unanswered box then reports its reason and not merely a mismatched button value. The existing checks on the parent, the texts and the overlays stay, because they still read from seen. Since seen is declared before the answer that refers to it, it also outlives that answer.

The new cases pin down the behaviour of the answer itself. One lets an unused answer for Yes go out of scope, then opens a Yes/No box with an answer of No, and expects No and an inspector that never ran. One asks an Ok-only box for Cancel and expects the exact message and the box's deletion. One opens a plain QDialog, expects it to be rejected and named, and then checks that the message box after it is still answered. A last one opens a Yes/No/Cancel box three times and expects each answer back in turn, which follows from showMessage's promise to return the button pressed.

The comment at the top describes answerNextBox and says that setMainWindow runs before each showMessage call. Neither holds once the new cases exist, since they need no main window, so I reword it. The includes grow by QDialog, QElapsedTimer, functional and utility. The suite's product-facing expectations do not change: every new expectation concerns either the test's own driver or behaviour that the showMessage header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the message-box helpers, the box's own background painting, font registration and the
- * start-up style under a running QApplication. Modal boxes are checked by queueing answerNextBox
- * before the blocking showMessage call. A zero-delay timer then fires inside the box's modal loop,
- * copies what the box shows into a SeenBox and clicks a button so that the call returns. The test
- * reads SeenBox only after the call returns. setMainWindow runs before each showMessage call and
- * decides which widget the box is parented to.
+ * start-up style under a running QApplication. Modal boxes are checked by creating a BoxAnswer
+ * before the blocking showMessage call. Its timer then fires inside the box's modal loop, lets the
+ * test inspect the box (usually into a SeenBox) and clicks a button so that the call returns. The
+ * test then asks the BoxAnswer whether anything went wrong before it reads what was seen.
+ * setMainWindow decides which widget the box is parented to; without one the box has no parent.
  */
 #include "app/fonts.h"
 #include "app/rootwindow.h"
@@ -16,11 +16,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using Varnel::MsgBox;
 using Varnel::Overlay;
@@ -40,37 +45,84 @@
     // True only when there is exactly one overlay, it is visible, and its geometry equals the
     // window's whole rect.
     bool overlayCovers = false;
+
+    // Copies what the open box shows; the overlays are looked for in window.
+    void record(MsgBox *shown, QWidget *window)
+    {
+        box = shown;
+        parent = shown->parentWidget();
+        title = shown->windowTitle();
+        text = shown->text();
+        informative = shown->informativeText();
+        const auto found = window->findChildren<Overlay *>();
+        overlays = found.size();
+        overlayCovers = found.size() == 1 && found.first()->isVisible()
+            && found.first()->geometry() == window->rect();
+    }
 };
 
-// Inspects the modal box as soon as it is up, then presses button.
-void answerNextBox(QWidget *window, QMessageBox::StandardButton button, SeenBox &seen)
+// Answers the next modal MsgBox; to be created before the blocking call. The open box is handed
+// to inspect, then button is pressed. The search ends with the object, so an answer that found no
+// box cannot reach into a later test.
+class BoxAnswer
 {
-    // A zero-delay timer runs on the next event-loop pass, which happens inside the modal loop
-    // that showMessage starts. seen is captured by reference, so it must stay alive until that
-    // call returns; each test keeps it on its own stack.
-    QTimer::singleShot(0, [=, &seen] {
-        auto *box = qobject_cast<MsgBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // Re-queues itself on every pass until a MsgBox is the active modal widget; there is
-            // no retry limit.
-            answerNextBox(window, button, seen);   // not up yet
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button,
+                       std::function<void(MsgBox *)> inspect = {}, int patienceMs = 5000)
+        : m_button(button), m_inspect(std::move(inspect)), m_patienceMs(patienceMs)
+    {
+        m_waited.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        // Fires on every event-loop pass, also inside the modal loop that showMessage starts.
+        m_timer.start(0);
+    }
+
+    // Why the box was not answered as asked; empty when all went well.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        return m_answered ? QString() : QStringLiteral("no message box opened");
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<MsgBox *>(modal)) {
+            m_timer.stop();
+            if (m_inspect)
+                m_inspect(box);
+            // QMessageBox::button returns nullptr for a button that the box was not given.
+            if (QAbstractButton *wanted = box->button(m_button)) {
+                m_answered = true;
+                wanted->click();
+            } else {
+                m_problem = QStringLiteral("the box has no button 0x%1").arg(int(m_button), 0, 16);
+                box->done(QDialog::Rejected);
+            }
             return;
         }
-        seen.box = box;
-        seen.parent = box->parentWidget();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.informative = box->informativeText();
-        const auto overlays = window->findChildren<Overlay *>();
-        seen.overlays = overlays.size();
-        seen.overlayCovers = overlays.size() == 1 && overlays.first()->isVisible()
-            && overlays.first()->geometry() == window->rect();
-        // The click ends the modal loop, and the tests expect showMessage to return this same
-        // button. The button must be one the box was given, because QMessageBox::button returns
-        // nullptr for any other.
-        box->button(button)->click();
-    });
-}
+        if (!modal || m_waited.elapsed() < m_patienceMs)
+            return;   // not up yet
+        // Something else blocks the test: dismiss it, but keep looking, since a message box that
+        // comes after it would block as well.
+        m_problem = QStringLiteral("%1 was open instead of a message box")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()));
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QMessageBox::StandardButton m_button;
+    std::function<void(MsgBox *)> m_inspect;
+    int m_patienceMs;
+    bool m_answered = false;
+    QString m_problem;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -87,10 +139,11 @@
         Varnel::setMainWindow(&root);
 
         SeenBox seen;
-        answerNextBox(&root, QMessageBox::No, seen);
+        BoxAnswer answer(QMessageBox::No, [&](MsgBox *box) { seen.record(box, &root); });
         const auto pressed = Varnel::showMessage(QStringLiteral("Do you want to log out?"),
                                                  QMessageBox::Yes | QMessageBox::No, QStringLiteral("Session"));
 
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(pressed, QMessageBox::No);
         QCOMPARE(seen.parent, &root);
         // The title is the application name; the "Session" argument shows up as the main text
@@ -114,8 +167,10 @@
         Varnel::setMainWindow(&other);
 
         SeenBox seen;
-        answerNextBox(&other, QMessageBox::Ok, seen);
-        QCOMPARE(Varnel::showMessage(QStringLiteral("Saved."), QMessageBox::Ok), QMessageBox::Ok);
+        BoxAnswer saved(QMessageBox::Ok, [&](MsgBox *box) { seen.record(box, &other); });
+        auto pressed = Varnel::showMessage(QStringLiteral("Saved."), QMessageBox::Ok);
+        QCOMPARE(saved.problem(), QString());
+        QCOMPARE(pressed, QMessageBox::Ok);
         QCOMPARE(seen.parent, &other);
         QCOMPARE(seen.text, QStringLiteral("Saved."));
         QVERIFY(seen.informative.isEmpty());
@@ -131,10 +186,65 @@
             delete gone;
         }
         // seen is reused; the second box overwrites every field that the first one filled.
-        answerNextBox(&other, QMessageBox::Yes, seen);
-        QCOMPARE(Varnel::showMessage(QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No),
-                 QMessageBox::Yes);
+        BoxAnswer goOn(QMessageBox::Yes, [&](MsgBox *box) { seen.record(box, &other); });
+        pressed = Varnel::showMessage(QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(goOn.problem(), QString());
+        QCOMPARE(pressed, QMessageBox::Yes);
         QCOMPARE(seen.parent, nullptr);
+    }
+
+    // Boxes that follow one another each get the answer meant for them.
+    void showMessageReturnsThePressedButton()
+    {
+        for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            BoxAnswer answer(button);
+            const auto pressed = Varnel::showMessage(
+                QStringLiteral("Keep the changes?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            QCOMPARE(answer.problem(), QString());
+            QCOMPARE(pressed, button);
+        }
+    }
+
+    // An answer that met no box says so, and leaves the next box alone.
+    void unusedAnswerEndsWithItsScope()
+    {
+        bool looked = false;
+        {
+            BoxAnswer unused(QMessageBox::Yes, [&](MsgBox *) { looked = true; });
+            QApplication::processEvents();
+            QCOMPARE(unused.problem(), QStringLiteral("no message box opened"));
+        }
+        BoxAnswer answer(QMessageBox::No);
+        const auto pressed = Varnel::showMessage(QStringLiteral("Go on?"),
+                                                 QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(pressed, QMessageBox::No);
+        QVERIFY(!looked);
+    }
+
+    // A box without the wanted button is dismissed, so that showMessage returns.
+    void missingButtonIsReported()
+    {
+        QPointer<MsgBox> shown;
+        BoxAnswer answer(QMessageBox::Cancel, [&](MsgBox *box) { shown = box; });
+        Varnel::showMessage(QStringLiteral("Saved."), QMessageBox::Ok);
+        QCOMPARE(answer.problem(), QStringLiteral("the box has no button 0x400000"));
+        QTRY_VERIFY(shown.isNull());
+    }
+
+    // Another modal dialog is dismissed after a while and named.
+    void otherDialogIsReported()
+    {
+        const QString reason = QStringLiteral("QDialog was open instead of a message box");
+        QDialog dialog;
+        BoxAnswer answer(QMessageBox::Ok, {}, 50);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.problem(), reason);
+
+        // A message box after it is still answered, but the dialog is not forgotten.
+        QCOMPARE(Varnel::showMessage(QStringLiteral("Saved."), QMessageBox::Ok), QMessageBox::Ok);
+        QCOMPARE(answer.problem(), reason);
     }
 
     void msgBoxDrawsItsOwnBackground()
@@ -205,21 +315,16 @@
         Varnel::setMainWindow(&window);
         QImage shot;
         QRect yes, no;
-        // Unlike answerNextBox, this does not retry. If no box is up on the first pass, shot stays
-        // null and the isNull check fails.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<MsgBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxAnswer answer(QMessageBox::No, [&](MsgBox *box) {
             shot = box->grab().toImage();
             // The rects are mapped into box coordinates because shot is a grab of the whole box.
             for (auto [button, rect] : {std::make_pair(box->button(QMessageBox::Yes), &yes),
                                         std::make_pair(box->button(QMessageBox::No), &no)})
                 *rect = QRect(button->mapTo(box, QPoint()), button->size());
-            box->button(QMessageBox::No)->click();
         });
         Varnel::showMessage(QStringLiteral("Do you want to log out?"), QMessageBox::Yes | QMessageBox::No);
         qApp->setStyleSheet(QString());
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(!shot.isNull());
         // Inside each button, beside its text: its fill.
         const QColor accent(0xBF, 0x1E, 0x2E);
